The log's hold-back of repeated lines looks only at the text, not at whether the line is an Info or an Error. If an Info line goes out in one frame and an Error with the same text follows in the next, the Error is held back and later reported as a repeated Info line. Whoever reads the output never sees it as an error. Info and Error lines with the same text should be treated as separate runs: each goes out on its own first appearance and gets its own count under its own kind. Message wording and timing within one kind must stay unchanged.

The hold-back keeps one entry in repeats_ per run, and Add finds that entry with try_emplace on std::string(text). The kind goes into the Repeat value, but it plays no part in the lookup. An Info line and an Error with the same text therefore land on the same entry, and that entry keeps the kind of whichever line came first.

Two things go wrong from there. The condition that decides on holding back reads only r.lastFrame and r.held, so an Error counts as a repeat if an Info line with the same text was seen in the frame before. Flush then writes the count with r.kind, which is the kind of the first line. The Error is thus delayed and also mislabelled, and a sink that treats the two kinds differently gets no sign that an error happened.

Take Info("door stuck") in frame 5 and Error("door stuck") in frame 6, with neither logged again. Today the Info line goes out in frame 5. In frame 6 the entry exists with lastFrame 5, which equals frame_ - 1, so the Error is held and held becomes 1. As frame 8 begins, lastFrame 6 is less than 7, and "door stuck (repeated 1 time)" goes out as Kind::Info. Nothing goes out as Kind::Error at any point.

With one entry per kind and text, the Error in frame 6 finds no entry of its own, so it is fresh and goes out at once as Kind::Error. As frame 7 begins, the Info entry has lastFrame 5, which is less than 6, and it is erased without a count because its held is 0. The Error entry goes the same way as frame 8 begins. The output is two lines, each under its own kind, and that is what happened.

The second example has both kinds logged in each of frames 5, 6 and 7, Info first. Today both lines go out in frame 5, because the second one finds lastFrame equal to the current frame but held still at 0. Frames 6 and 7 then add four held lines to the one entry, and as frame 9 begins a single "(repeated 4 times)" goes out as Info. Under the new rule there are two entries with two held lines each, so two counts of 2 go out, one per kind.

The simplest way to separate the runs is to put the kind into the key. repeats_ is declared in the header as a map from std::string to Repeat, and I want to leave that declaration alone, so the key has to remain a string. I put a single character for the kind in front of the text. Because that character always sits in the first position, an Info text that itself begins with the Error character cannot collide with an Error: the first characters of the two keys still differ.

I considered keeping the text as the key and letting an Error take over the entry when the kinds differ. That would flush the pending Info count and set r.kind to the new kind. It handles a single change from Info to Error, but when both kinds are logged every frame, the entry flips back and forth and nothing is held back any more. That would defeat the rate limit in exactly the noisy case it exists for. Two independent entries avoid this, and neither needs to know about the other.

The cost of the prefix is that the map key is no longer the text that goes out. Flush is the place that turns a key back into a line, so it has to drop the first character before it appends the count. If that were forgotten, every count would start with a stray letter. I put building the key and reading the text back into two small helpers next to each other, so the format is known in one place. The empty text needs no special case, since its key is just the kind character and the text read back is empty.

The frame comparisons themselves are right, provided they look at one kind and one text. I want them to stand together as named rules that take an entry's numbers: whether a line continues a run, whether a run has ended, and whether the count of a long run is due. The test for an ended run is written out twice in BeginFrame, once when collecting the due entries and once when erasing, and those two must agree, so one definition serves both. The bounds stay as they are, including the limit of kRepeatReportFrames for a run that still lasts.

The order of the counts also deserves a look. Each fresh entry takes the current nextOrder_ and then moves it on, so an Info line and an Error with the same text get different order numbers. The sort in BeginFrame therefore puts the kind that appeared first ahead, and no tie arises between the two. Only one of them may be due in a given frame, and erasing it leaves the other entry in place with its count intact.

For callers, the difference shows only when the same text is logged under both kinds close together. The output can then contain an Error line that used to be missing, or two counts where there was one. A text that is logged under a single kind has one entry as before, with the same comparisons and the same "time" or "times" wording. Callers such as the Animator and the physics world log their problems through Error, so I expect most runs to be of one kind anyway. The map can hold at most two entries per text instead of one, which is negligible.

Clear leaves repeats_ alone today, and I see no reason to change that. It does mean that an error run can still write its count after errors_ has gone back to 0, which is easier to notice once errors have runs of their own. The comment there should say so. The comments at the top of the file and on the sort also need to speak of a kind and a text rather than a text alone.

Tests should set a sink that records the kind and text, and drive frames with BeginFrame. The first case is an Info line followed one frame later by an Error with the same text, expecting the Error at once and no count afterwards. The second logs both kinds over three frames and expects two counts of 2, with the kind that was logged first ahead of the other. A third should repeat a single kind and check the exact count text, because that is what catches a kind character leaking into the output. The reverse order, Error before Info, is worth a short case as well, since today it reports the Info line as an error.

@@ -1,6 +1,7 @@
 /*
  * Cleans, counts, captures and sends out log lines. Info and Error both go through Add, which
- * stores the line and then either writes it with Out or adds it to that text's entry in repeats_.
+ * stores the line and then either writes it with Out or adds it to its entry in repeats_. An entry
+ * stands for one kind and one text, so an Info line and an Error with the same text are two runs.
  * BeginFrame moves the frame number on and has Flush write the counts that are due. The holding
  * back rests on comparing frame numbers, so BeginFrame must run once per frame.
  */
@@ -41,6 +42,36 @@
     }
     return out;
 }
+
+// The key of a line's entry in repeats_: one character for the kind, then the text. Keys of
+// different kinds differ in their first character, whatever the texts hold.
+std::string RepeatKey(Log::Kind kind, std::string_view text) {
+    std::string key;
+    key.reserve(text.size() + 1);
+    key += kind == Log::Kind::Error ? 'E' : 'I';
+    key += text;
+    return key;
+}
+// The text in such a key, as it goes out. The view is valid as long as the key is.
+std::string_view RepeatText(const std::string& key) {
+    return std::string_view(key).substr(1);
+}
+
+// The rules of a run. They take the numbers of one entry, so they speak of one kind and one text.
+//
+// A line logged in this frame is held back when its entry was last seen in the frame before, or
+// when it was held back already this frame.
+bool ContinuesRun(int64_t lastFrame, int64_t held, int64_t frame) {
+    return lastFrame == frame - 1 || (lastFrame == frame && held > 0);
+}
+// Asked as a frame begins: the entry was not seen in the frame just gone.
+bool RunEnded(int64_t lastFrame, int64_t frame) {
+    return lastFrame < frame - 1;
+}
+// Asked as a frame begins: the held-back count started long enough ago to be reported.
+bool CountDue(int64_t since, int64_t held, int64_t frame) {
+    return held > 0 && frame - since >= Log::kRepeatReportFrames;
+}
 } // namespace
 
 void Log::Add(Kind kind, std::string_view raw) {
@@ -56,18 +87,22 @@
         Out(kind, text);
         return;
     }
-    auto [it, fresh] = repeats_.try_emplace(std::string(text), Repeat{kind, frame_, frame_, 0, nextOrder_});
-    if (fresh) ++nextOrder_;
+    // The kind is part of the key: an Error must not be held back, or counted as an Info line,
+    // because an Info line had the same text.
+    auto [it, fresh] =
+        repeats_.try_emplace(RepeatKey(kind, text), Repeat{kind, frame_, frame_, 0, nextOrder_});
     Repeat& r = it->second;
     if (fresh) {
+        ++nextOrder_;
         Out(kind, text);
         return;
     }
-    // Held back when it was written in the frame before, or held back already this frame.
-    if (r.lastFrame == frame_ - 1 || (r.lastFrame == frame_ && r.held > 0)) {
-        // A line written in frame 5 and logged again in 6 and 7 is held twice, with since at 6. As
-        // frame 9 begins, its last frame, 7, is older than 8, so "(repeated 2 times)" goes out and
-        // the entry is erased.
+    if (ContinuesRun(r.lastFrame, r.held, frame_)) {
+        // An Info line written in frame 5 and logged again in 6 and 7 is held twice, with since at
+        // 6. As frame 9 begins, its last frame, 7, is older than 8, so "(repeated 2 times)" goes
+        // out and the entry is erased. Were the line of frame 7 an Error, it would go out at once
+        // from an entry of its own, and the Info run would end with "(repeated 1 time)" as frame 8
+        // begins.
         if (r.held == 0) r.since = frame_;
         ++r.held;
     } else {
@@ -83,9 +118,14 @@
                      text.data());
 }
 
-void Log::Flush(const std::string& text, Repeat& r) {
+// Writes the count of one entry. The key's first character stands for the kind and does not go out.
+void Log::Flush(const std::string& key, Repeat& r) {
     if (r.held == 0) return;
-    Out(r.kind, text + " (repeated " + std::to_string(r.held) + (r.held == 1 ? " time)" : " times)"));
+    std::string line(RepeatText(key));
+    line += " (repeated ";
+    line += std::to_string(r.held);
+    line += r.held == 1 ? " time)" : " times)";
+    Out(r.kind, line); // the kind of every line counted here
     r.held = 0;
 }
 
@@ -95,17 +135,18 @@
     for (auto it = repeats_.begin(); it != repeats_.end(); ++it) {
         const Repeat& r = it->second;
         // A run ended (not seen in the frame just gone), or a long run's count is due.
-        if (r.lastFrame < frame_ - 1 || (r.held > 0 && frame_ - r.since >= kRepeatReportFrames))
+        if (RunEnded(r.lastFrame, frame_) || CountDue(r.since, r.held, frame_))
             due.emplace_back(r.order, it);
     }
     // The map has no useful order, so the due entries are sorted by when their lines first
-    // appeared.
+    // appeared. An Info line and an Error with the same text each have an order of their own.
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [order, it] : due) {
         Flush(it->first, it->second);
-        // A run that still lasts keeps its entry and starts a new count. Erasing from an
-        // unordered_map leaves the other iterators in due valid.
-        if (it->second.lastFrame < frame_ - 1) repeats_.erase(it);
+        // A run that still lasts keeps its entry and starts a new count. The other kind's entry
+        // for the same text, if there is one, is left alone. Erasing from an unordered_map leaves
+        // the other iterators in due valid.
+        if (RunEnded(it->second.lastFrame, frame_)) repeats_.erase(it);
     }
 }
 
@@ -123,7 +164,8 @@
     return false;
 }
 
-// Runs in repeats_ stay, so counts held back so far are still written later.
+// Runs of both kinds stay in repeats_, so counts held back so far are still written later. That
+// includes the counts of errors which errors_ no longer holds.
 void Log::Clear() {
     lines_.clear();
     errors_ = 0;
